The slots that change a JSON document in place spell out the same rules by hand again and again. Three pushes each carry their own not-an-array check, both removals repeat the same ending, the four integer setters repeat one insertion, and the opening words of the setter error are typed in six places. A correction to one of them is easily missed in the others. Please restructure this so that each of these rules is stated once. Results, warnings, errors, their texts and the order of the checks must stay exactly as callers get them today.

The need here is structural, not a wrong result. `Interface_PushBackBool`, `Interface_PushBackString` and `Interface_PushBackDouble` each clear the error state, return false when `Root()` is empty, fetch the array with `AsArray` and set `kNotAnArrayPush` when there is none. Only the call that appends differs, apart from the checks that `Interface_PushBackString` makes on its text. The message is already a shared constant, but the sequence of checks around it is copied three times.

The setters have a similar problem with their error text. The words "Can't set key/value pair into JSON" stand alone in three places, namely the first check of `SetMember`, the null value check of `Interface_SetString` and the missing source check of `Interface_SetJSON`. They also open three longer messages, for a root that is no object, for a bad key and for a bad string. Native modules read these texts through the error slots, so a wording that drifts between the six copies would be noticed outside this code.

The two removals end alike. Each looks up a node, warns with `failed` and returns null when it is missing, wraps it with `NewNodeWrapper`, erases it, warns again if the erasure did not happen, and returns the wrapper. The order matters, because the wrapper has to take its reference before the container drops its own. That is the sort of rule I want written down in one function with a comment.

The four integer setters pass the same lambda to `KeyChecked`, and the lambda's only content is `InsertInteger(name, value, false)`. The one real difference is in `Interface_SetUInt`, which casts to `long long` first. At present that cast is hard to spot among four nearly identical blocks.

I am bound by the class declaration. `SetMember` is a private template declared in the header, and a new private member would need a declaration there too. So the shared pieces become free functions in the unnamed namespace, which take the `JSONData` state and, for the pushes, the root as arguments. `KeyChecked` already works this way with its `state` parameter, so the shape is familiar here.

For the pushes I choose a plain function, `ArrayForPush`, that returns the array or null. A template frame that takes a callable, as `SetMember` does, would also work. However, each push then needs a lambda for a single append call, and the string push would still have to report its UTF-8 failure. Returning a pointer lets each slot read as two lines of checking followed by its own append.

`Interface_PushBackString` has a check order that I must not lose. It tests for a missing root first, then for a null text, and only then for an array. A null text pushed to an object therefore warns "Couldn't push back invalid value to JSON array", not that the object is not an array. `ArrayForPush` takes a `valid` flag and tests it between the root and the array, so this order holds. The flag defaults to true for the boolean and the real, which have no invalid values.

Take the document `{}` and a call of `Interface_PushBackString` with a null pointer. Today the root exists, `array` is null, the text test comes first, and the result is false with the invalid value warning. With `ArrayForPush`, `valid` is false, the same warning is set and null comes back, so the slot returns false before it builds a `std::string` from the null pointer. With the text "a" instead, `valid` is true and both forms give the warning that the JSON object is not an array.

Text that is not UTF-8 is found only by `AddString`, through its `added` flag, so that case stays in the slot. It uses the same constant as the null text, which moves from a function-level static to the unnamed namespace so that both places can reach it.

For the removals, `TakeOut` receives the node, the `failed` text and a callable that does the erasing. I keep the type checks in the slots, because one asks for an array and the other for an object or compiled object, and their messages end differently. On the array `[1,2]`, `Interface_RemoveIndex` with index 7 should find no element, so today it warns "Couldn't remove element at position 7" and returns null. `TakeOut` does the same, because it tests the node before it wraps or erases anything. If the erasure fails after the wrapper exists, the warning is set and the wrapper is still returned, as now.

The node reaches `TakeOut` as a `const ValuePtr&`. Binding the result of `AtIndex` or `MemberOf` to it performs the same implicit conversion that initialises the local `ValuePtr` today, and the temporary lives until the call returns. In `Interface_RemoveKey` the lambda refers to the local `root`, which outlives the call and keeps the container alive during the erasure.

For the setters, `CannotSet` writes the common opening, appends the reason it is given and returns false, so that a failing path is a single return statement. I considered letting it clear the error state as well, since `Interface_SetString` and `Interface_SetJSON` do so just before they report. `SetMember` has already cleared the state by the time it fails, so I leave that call where it is and keep the helper to reporting. With a null key, `Interface_SetInt` still reaches the first check of `SetMember` and reports the bare text. With a badly encoded key it still reports ", JSON key is not a valid UTF8-string" after the opening words.

`IntegerInsert` is a template over the integer type, and I do not want to widen everything to `long long`. An `unsigned long long` above 9223372036854775807 would change its meaning under such a cast, and the library distinguishes large unsigned integers. With the template, `InsertInteger` receives an `int`, a `long long` or an `unsigned long long` just as it does today, and overload resolution stays the same. `Interface_SetUInt` keeps its explicit cast at the call, where it now stands out.

No caller should notice anything, so the tests should pin the texts and the precedence. I would check a null text pushed to an object and to an array, a non-UTF-8 text pushed to an array, and a real pushed to an object. I would add removals by a missing index and by a missing key, and the setter errors for a null key, a non-object root, a bad key and a bad string value. A `Interface_SetUInt64` call with 18446744073709551615 whose text is read back guards the integer path. Each of these should pass both before and after the restructuring.

@@ -13,49 +13,68 @@
 namespace {
 
 const char kNotAnArrayPush[] = "Couldn't push back to JSON array, JSON object is not an array";
+const char kInvalidPush[] = "Couldn't push back invalid value to JSON array";
+
+// The start of the slots that push a plain value: a fresh error state, a
+// document, a value that is `valid`, and a document that is an array, tested
+// in this order. The array, or null when the slot gives up: without a status
+// when there is no document, else with a warning.
+JsonArray* ArrayForPush(JSONData& state, const ValuePtr& root, bool valid = true) {
+  state.ClearError();
+  if (!root) return nullptr;
+  if (!valid) {
+    state.SetWarning(kInvalidPush);
+    return nullptr;
+  }
+  JsonArray* array = AsArray(root);
+  if (!array) state.SetWarning(kNotAnArrayPush);
+  return array;
+}
+
+// The end of the slots that remove a node: a new wrapper of `node`, which
+// `erase` takes out of its container. The wrapper comes first, so that the
+// node is held when the container lets go of it. The warning `failed` is set
+// when there is no node (the result is null then) or `erase` returns false.
+template <class Erase>
+IJSON* TakeOut(JSONData& state, const ValuePtr& node, const std::string& failed, Erase&& erase) {
+  if (!node) {
+    state.SetWarning(failed);
+    return nullptr;
+  }
+  IJSON* removed = NewNodeWrapper(node);
+  if (!erase()) state.SetWarning(failed);
+  return removed;
+}
+
+// Sets the error of a setter that stores nothing; `why` ends its text.
+// Returns false, which is the setter's result.
+bool CannotSet(JSONData& state, const std::string& why = std::string()) {
+  state.SetError("Can't set key/value pair into JSON" + why);
+  return false;
+}
 
 }  // namespace
 
 bool JSONWrapper::Interface_PushBackBool(unsigned char value) {
-  State().ClearError();
-  if (!Root()) return false;
-  JsonArray* array = AsArray(Root());
-  if (!array) {
-    State().SetWarning(kNotAnArrayPush);
-    return false;
-  }
+  JsonArray* array = ArrayForPush(State(), Root());
+  if (!array) return false;
   array->AddBool(value != 0);
   return true;
 }
 
 bool JSONWrapper::Interface_PushBackString(const char* text) {
-  static const char kInvalidValue[] = "Couldn't push back invalid value to JSON array";
-  State().ClearError();
-  if (!Root()) return false;
-  JsonArray* array = AsArray(Root());
-  if (!text) {
-    State().SetWarning(kInvalidValue);
-    return false;
-  }
-  if (!array) {
-    State().SetWarning(kNotAnArrayPush);
-    return false;
-  }
+  JsonArray* array = ArrayForPush(State(), Root(), text != nullptr);
+  if (!array) return false;
   bool added = false;
   array->AddString(std::string(text), &added);
   // Text that is not UTF-8 is an invalid value like a null text.
-  if (!added) State().SetWarning(kInvalidValue);
+  if (!added) State().SetWarning(kInvalidPush);
   return added;
 }
 
 bool JSONWrapper::Interface_PushBackDouble(double value) {
-  State().ClearError();
-  if (!Root()) return false;
-  JsonArray* array = AsArray(Root());
-  if (!array) {
-    State().SetWarning(kNotAnArrayPush);
-    return false;
-  }
+  JsonArray* array = ArrayForPush(State(), Root());
+  if (!array) return false;
   array->AddReal(value);
   return true;
 }
@@ -93,14 +112,9 @@
     State().SetWarning(failed + ", JSON object is not an array");
     return nullptr;
   }
-  ValuePtr element = array->AtIndex(static_cast<size_t>(index));
-  if (!element) {
-    State().SetWarning(failed);
-    return nullptr;
-  }
-  IJSON* removed = NewNodeWrapper(element);
-  if (array->Erase(static_cast<size_t>(index), 1) != 1) State().SetWarning(failed);
-  return removed;
+  const size_t position = static_cast<size_t>(index);
+  return TakeOut(State(), array->AtIndex(position), failed,
+                 [array, position] { return array->Erase(position, 1) == 1; });
 }
 
 IJSON* JSONWrapper::Interface_RemoveKey(const char* key) {
@@ -112,29 +126,18 @@
     State().SetWarning(failed + ", JSON object is not an object");
     return nullptr;
   }
-  ValuePtr member = MemberOf(root, key);
-  if (!member) {
-    State().SetWarning(failed);
-    return nullptr;
-  }
-  IJSON* removed = NewNodeWrapper(member);
-  if (!EraseMember(*root, key)) State().SetWarning(failed);
-  return removed;
+  return TakeOut(State(), MemberOf(root, key), failed,
+                 [&root, key] { return EraseMember(*root, key); });
 }
 
 template <class Insert>
 bool JSONWrapper::SetMember(const char* key, Insert&& insert) {
   State().ClearError();
-  if (!Root() || !key) {
-    State().SetError("Can't set key/value pair into JSON");
-    return false;
-  }
+  if (!Root() || !key) return CannotSet(State());
   // A null document becomes an object on its first set.
   if (IsType(Root(), JsonValue::Null)) State().fRoot = ValuePtr(new JsonObject(false));
-  if (!IsType(Root(), JsonValue::Object)) {
-    State().SetError("Can't set key/value pair into JSON, JSON element is not a JSON object");
-    return false;
-  }
+  if (!IsType(Root(), JsonValue::Object))
+    return CannotSet(State(), ", JSON element is not a JSON object");
   return insert(*static_cast<JsonObject*>(Root().get()), std::string(key));
 }
 
@@ -144,10 +147,17 @@
 template <class Insert>
 auto KeyChecked(JSONData& state, Insert&& insert) {
   return [&state, insert](JsonObject& object, const std::string& key) {
-    if (insert(object, key)) return true;
-    state.SetError("Can't set key/value pair into JSON, JSON key is not a valid UTF8-string");
-    return false;
+    return insert(object, key) || CannotSet(state, ", JSON key is not a valid UTF8-string");
   };
+}
+
+// The insert of the integer setters. `value` keeps its type up to the
+// object, which tells signed from unsigned integers.
+template <class Integer>
+auto IntegerInsert(JSONData& state, Integer value) {
+  return KeyChecked(state, [value](JsonObject& object, const std::string& name) {
+    return object.InsertInteger(name, value, false);
+  });
 }
 
 }  // namespace
@@ -165,40 +175,30 @@
 }
 
 bool JSONWrapper::Interface_SetInt(const char* key, int value) {
-  return SetMember(key, KeyChecked(State(), [value](JsonObject& object, const std::string& name) {
-                     return object.InsertInteger(name, value, false);
-                   }));
+  return SetMember(key, IntegerInsert(State(), value));
 }
 
 bool JSONWrapper::Interface_SetUInt(const char* key, unsigned int value) {
-  return SetMember(key, KeyChecked(State(), [value](JsonObject& object, const std::string& name) {
-                     return object.InsertInteger(name, static_cast<long long>(value), false);
-                   }));
+  return SetMember(key, IntegerInsert(State(), static_cast<long long>(value)));
 }
 
 bool JSONWrapper::Interface_SetInt64(const char* key, long long value) {
-  return SetMember(key, KeyChecked(State(), [value](JsonObject& object, const std::string& name) {
-                     return object.InsertInteger(name, value, false);
-                   }));
+  return SetMember(key, IntegerInsert(State(), value));
 }
 
 bool JSONWrapper::Interface_SetUInt64(const char* key, unsigned long long value) {
-  return SetMember(key, KeyChecked(State(), [value](JsonObject& object, const std::string& name) {
-                     return object.InsertInteger(name, value, false);
-                   }));
+  return SetMember(key, IntegerInsert(State(), value));
 }
 
 bool JSONWrapper::Interface_SetString(const char* key, const char* value) {
   if (!value) {
     State().ClearError();
-    State().SetError("Can't set key/value pair into JSON");
-    return false;
+    return CannotSet(State());
   }
   return SetMember(key, [this, value](JsonObject& object, const std::string& name) {
-    if (object.InsertString(name, std::string(value), false, false)) return true;
-    State().SetError("Can't set key/value pair into JSON, value for key \"" + name +
-                     "\" key and/or value is not a valid UTF8-string");
-    return false;
+    return object.InsertString(name, std::string(value), false, false) ||
+           CannotSet(State(), ", value for key \"" + name +
+                                  "\" key and/or value is not a valid UTF8-string");
   });
 }
 
@@ -209,8 +209,7 @@
   const ValuePtr source = that ? that->Root() : ValuePtr();
   if (!source) {
     State().ClearError();
-    State().SetError("Can't set key/value pair into JSON");
-    return false;
+    return CannotSet(State());
   }
   // Copied: storing a shared node would let a document contain itself.
   return SetMember(key, KeyChecked(State(), [source](JsonObject& object, const std::string& name) {
